The registry tests say a lot about values and little about keys. They should also pin down how keys behave: creating one with its missing parents, refusing to delete one that has subkeys, writing an empty key to .reg text and reading it back, and keeping volatile keys out of the saved bytes. The volatile-key test should show that a handle without the right to create subkeys still opens an existing one. A simulated NewSubKey failure for one name needs a test too, because drivers must cope with that failure at start.

The opening comment describes this suite as covering .reg text, IRegistryKey's size rules and dispositions, and the knobs. The key tree is not in that summary, although the host registry has its own operations for it: CreateKey, DeleteKey, SubkeyNames and IsVolatile. A mistake there would probably surface only indirectly, through a driver that cannot find its settings. I want those rules stated in tests that name them.

The rules themselves come from the registry's declarations. CreateKey makes missing parents and returns whether the key was new. DeleteKey returns false for a missing key or one with subkeys. Export writes every key that holds a value or has no subkeys, and leaves volatile keys out. An existing key keeps its volatility. I assert these promises and nothing beyond them, since the tests have to pass with the program as it stands.

For creation, I start from an empty Registry and create Test\A\B. The call must return true, and Test\A must then exist even though no call named it. Creating Test\A\B again must return false. Creating Test\a must also return false, because A already exists as a parent and names compare without case. After Test\C is created, SubkeyNames of Test must be A and C, which also shows that the lower-case call did not add a second key or change the first spelling.

Deletion has one dangerous failure: a parent that is refused but loses its child anyway. So I store the dword 1 under Parent\Child, expect DeleteKey on Parent to return false, and read the value back before going on. Then the child is deleted, a second delete of the same child must return false because it is missing, and the parent, now a leaf, can go. That order covers both reasons for refusal with a single tree.

An empty key is easy to lose in a text format, because there is no value line to carry it. With only Test\Empty created, the exported text must contain the key line for Test\Empty and must not contain one for Test, which has a subkey and no value. Importing that text must produce an Empty key without values, and exporting the copy must give the same text. Checking only the text would miss a reader that skips a key line with no values after it.

Volatility I check directly on Registry as well as through the interface. I store Keep in Test first and only then create Test\Run as volatile. The order matters, because the declarations do not say whether parents created along with a volatile key become volatile too, and I do not want a test to decide that by accident.

The volatile test then asks for each existing key with the opposite flag. CreateKey on Run without the flag must return false and leave it volatile, while CreateKey on Test with the flag must return false and leave it non-volatile. For the saved form I use EncodeFile, which produces the bytes SaveFile writes, so no temporary file is needed. After importing those bytes, Keep must still be 2 and Run must not exist, even though Run\Sub holds a value.

The comment on the volatile-key test already says that a key opened without the right to create subkeys opens existing ones but creates none. The closing lines of that test only query a value through readOnly and then release the handles, so the opening half of the sentence has no check there. I put the missing check just before readOnly is released.

Its position is deliberate. The key named by child must not exist while the refusal to create it is being tested, otherwise the read-only handle could legitimately open it. Once that is settled, volatileKey creates the child with REG_OPTION_VOLATILE and must report REG_CREATED_NEW_KEY, which also shows that the earlier refused attempts left no key behind. Then readOnly asks for the same name with KEY_READ and must report REG_OPENED_EXISTING_KEY.

The same spot suits one more check. IsVolatile on Settings() must still be true after the key has been opened again through the interface. I add a sentence to the test's comment for this, because a non-volatile request for an existing volatile key could plausibly convert it, and a reader should know that it does not.

The subkey fault needs a handle on the driver key itself, since the NewSubKey call under test is made on that handle. OpenSettings currently opens the driver key, creates the subkey and releases the parent in one step, and it expects NewSubKey to succeed, so it cannot be used for the failing call. Copying the long PcNewRegistryKey call into another test would work, but the fixture already contains exactly that call. I move it into OpenDriverKey and let OpenSettings use that, with the same arguments and the same expectation of STATUS_SUCCESS.

In the fault test, FailSubKey sets STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, for AC97CodecSettings. NewSubKey for that name must return exactly that status, sub must stay null, and KeyExists on Settings() must be false. With the fault still set, the name Other must succeed under the same parent. This separates a fault for one name from one that breaks every subkey. FailOpen would not be a substitute, because it fails PcNewRegistryKey before there is any handle to call NewSubKey on.

Afterwards ClearFaults lifts the fault, and OpenSettings must succeed and report REG_CREATED_NEW_KEY. That disposition is a stronger result than success alone: had the failed call created the key and only then returned its error, the answer would be REG_OPENED_EXISTING_KEY. I use ClearFaults because the neighbouring FailOpen test clears its fault the same way, and I do not assume that a success status clears this knob as well.

Two things I leave alone on purpose. I do not assert which status IRegistryKey's DeleteKey gives for a key with subkeys, because the declarations promise a refusal only on Registry, and a guessed status would tie the test to a guess. I also do not check whether the fault's name is compared without case, since that is not stated for it. No new includes are needed, and every handle the new lines obtain is released, so any leak check at teardown should have nothing to report.

@@ -1,5 +1,5 @@
-// The registry: .reg text, IRegistryKey's size rules and dispositions, and
-// the knobs; service groups and Notify's latency.
+// The registry: .reg text, the key tree, IRegistryKey's size rules and
+// dispositions, and the knobs; service groups and Notify's latency.
 #include <portcls.h>
 
 #include <cstdio>
@@ -265,6 +265,68 @@
   EXPECT_EQ(copy.GetValue(kKey, L"Lone"), registry.GetValue(kKey, L"Lone"));
 }
 
+// ---- Keys: creation, deletion and volatility -----------------------------------------------
+
+// CreateKey makes missing parents and returns whether the key itself was new; SubkeyNames gives
+// the direct subkeys as first spelled.
+TEST(RegKeys, CreateMakesParentsAndReportsWhetherTheKeyWasNew) {
+  host::Registry registry;
+  EXPECT_TRUE(registry.CreateKey(kKey + L"\\A\\B"));
+  EXPECT_TRUE(registry.KeyExists(kKey + L"\\A"));
+  EXPECT_FALSE(registry.CreateKey(kKey + L"\\A\\B"));
+  EXPECT_FALSE(registry.CreateKey(kKey + L"\\a"));  // the parent made above; names compare without case
+  EXPECT_TRUE(registry.CreateKey(kKey + L"\\C"));
+  EXPECT_EQ(registry.SubkeyNames(kKey), (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+// DeleteKey refuses a key with subkeys, which keeps its child and the child's value, and a key
+// that is missing.
+TEST(RegKeys, DeleteTakesOnlyAKeyWithoutSubkeys) {
+  const std::wstring parent = kKey + L"\\Parent", child = parent + L"\\Child";
+  host::Registry registry;
+  registry.SetValue(child, L"V", host::RegistryValue::Dword(1));
+  EXPECT_FALSE(registry.DeleteKey(parent));
+  EXPECT_EQ(registry.GetValue(child, L"V"), host::RegistryValue::Dword(1));
+  EXPECT_TRUE(registry.DeleteKey(child));
+  EXPECT_FALSE(registry.KeyExists(child));
+  EXPECT_FALSE(registry.DeleteKey(child));
+  EXPECT_TRUE(registry.DeleteKey(parent));
+}
+
+// A key without values or subkeys still gets its key line; its parent, which has a subkey and no
+// value, gets none.
+TEST(RegKeys, AnEmptyKeyIsWrittenAndComesBack) {
+  host::Registry registry, copy;
+  registry.CreateKey(kKey + L"\\Empty");
+  const std::string text = registry.Export();
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Empty]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]"), std::string::npos) << text;
+  std::string error;
+  ASSERT_TRUE(copy.Import(text, &error)) << error;
+  EXPECT_TRUE(copy.KeyExists(kKey + L"\\Empty"));
+  EXPECT_TRUE(copy.ValueNames(kKey + L"\\Empty").empty());
+  EXPECT_EQ(copy.Export(), text);
+}
+
+// Asking for an existing key with the other volatility changes nothing, and the saved bytes leave
+// out a volatile key with everything under it.
+TEST(RegKeys, VolatilityIsFixedAtCreationAndKeepsTheSubtreeOutOfTheFile) {
+  const std::wstring run = kKey + L"\\Run";
+  host::Registry registry, copy;
+  registry.SetValue(kKey, L"Keep", host::RegistryValue::Dword(2));
+  EXPECT_TRUE(registry.CreateKey(run, true));
+  registry.SetValue(run + L"\\Sub", L"V", host::RegistryValue::Dword(1));
+  EXPECT_FALSE(registry.CreateKey(run, false));
+  EXPECT_TRUE(registry.IsVolatile(run));
+  EXPECT_FALSE(registry.CreateKey(kKey, true));
+  EXPECT_FALSE(registry.IsVolatile(kKey));
+  std::string bytes, error;
+  ASSERT_TRUE(registry.EncodeFile(bytes, &error)) << error;
+  ASSERT_TRUE(copy.Import(bytes, &error)) << error;
+  EXPECT_EQ(copy.GetValue(kKey, L"Keep"), host::RegistryValue::Dword(2));
+  EXPECT_FALSE(copy.KeyExists(run));
+}
+
 // ---- IRegistryKey through PcNewRegistryKey -------------------------------------------------
 
 class RegistryKeyTest : public host::testing::KernelTest {
@@ -277,14 +339,18 @@
     auto& device = Harness();
     ASSERT_EQ(device.Start(fake::Driver::Entry), STATUS_SUCCESS) << device.LastError();
   }
-  // Opens the driver key of the harness FDO, creates or opens AC97CodecSettings under it as
-  // non-volatile, releases the parent and returns the subkey, which the caller must Release;
-  // disposition may be null.
-  PREGISTRYKEY OpenSettings(ULONG* disposition) {
-    PREGISTRYKEY key = nullptr, sub = nullptr;
+  // Opens the driver key of the harness FDO with full access; the caller must Release it.
+  PREGISTRYKEY OpenDriverKey() {
+    PREGISTRYKEY key = nullptr;
     EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, Harness().Fdo(), nullptr, nullptr,
                                0, nullptr),
               STATUS_SUCCESS);
+    return key;
+  }
+  // Opens the driver key, creates or opens AC97CodecSettings under it as non-volatile, releases
+  // the parent and returns the subkey, which the caller must Release; disposition may be null.
+  PREGISTRYKEY OpenSettings(ULONG* disposition) {
+    PREGISTRYKEY key = OpenDriverKey(), sub = nullptr;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, L"AC97CodecSettings");
     EXPECT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &name, REG_OPTION_NON_VOLATILE, disposition),
@@ -358,6 +424,7 @@
 // A volatile key lives only for the run: its values are never written to the
 // .reg file. A key opened for reading refuses writes, and a key opened
 // without the right to create subkeys opens existing ones but creates none.
+// Opening a volatile key again as non-volatile leaves it volatile.
 TEST_F(RegistryKeyTest, VolatileKeysStayOutOfTheFileAndAccessMasksHold) {
   PREGISTRYKEY driverKey = nullptr, volatileKey = nullptr, readOnly = nullptr, sub = nullptr;
   ASSERT_EQ(PcNewRegistryKey(&driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, Harness().Fdo(), nullptr,
@@ -392,6 +459,17 @@
   std::uint8_t buffer[32];
   EXPECT_EQ(readOnly->QueryValueKey(&value, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
             STATUS_SUCCESS);
+  // Created only now, so the read-only handle had nothing to open before; with the key there, the
+  // same handle opens it.
+  ULONG disposition = 0;
+  ASSERT_EQ(volatileKey->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &child, REG_OPTION_VOLATILE, &disposition),
+            STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  sub->Release();
+  ASSERT_EQ(readOnly->NewSubKey(&sub, nullptr, KEY_READ, &child, REG_OPTION_VOLATILE, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+  sub->Release();
+  EXPECT_TRUE(GetKernel().GetRegistry().IsVolatile(Settings()));
   readOnly->Release();
   volatileKey->Release();
   driverKey->Release();
@@ -431,6 +509,28 @@
   EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, &stranger, nullptr, nullptr, 0, nullptr),
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(key, nullptr);
+}
+
+// FailSubKey makes NewSubKey of that one name return the given status and create nothing, while
+// another name still succeeds; after ClearFaults the key is created as new.
+TEST_F(RegistryKeyTest, SubKeyFaultHitsOneNameUntilCleared) {
+  host::Registry& registry = GetKernel().GetRegistry();
+  PREGISTRYKEY key = OpenDriverKey(), sub = nullptr;
+  UNICODE_STRING name, other;
+  RtlInitUnicodeString(&name, L"AC97CodecSettings");
+  RtlInitUnicodeString(&other, L"Other");
+  registry.FailSubKey(L"AC97CodecSettings", STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &name, REG_OPTION_NON_VOLATILE, nullptr),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_FALSE(registry.KeyExists(Settings()));
+  ASSERT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &other, REG_OPTION_NON_VOLATILE, nullptr), STATUS_SUCCESS);
+  sub->Release();
+  key->Release();
+  registry.ClearFaults();
+  ULONG disposition = 0;
+  OpenSettings(&disposition)->Release();
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
 }
 
 // ---- Service groups --------------------------------------------------------------------------
